ImageView promises that the middle mouse button pans the image even on a region, where the left button drags the region instead. The mouse helpers in the view's tests can only press the left button, so no drag made with them checks that promise. Please cover middle-button drags both beside a region and on one: on its body, on an edge and on a corner. The image should follow the mouse by the exact view distance and stop at the release. The region must stay where it is, and no user edit may be reported. The existing left-button checks should remain.

The helpers `press` and `release` pass `Qt::LeftButton` to `QTest::mousePress` and `QTest::mouseRelease` as a fixed argument, and `drag` is built from these two. Whatever a test does through them is therefore a left-button gesture. `besideARegionTheImagePans` uses `drag` twice, once beside the region and once on it, so it covers the left button in both places and says nothing about another button. The class comment of `ImageView`, however, says that the middle button pans on a region too, while the left one drags it. If a change to the press handling let the middle button take hold of a region, this test would still pass.

The smallest way to reach the missing gesture is to give `press`, `release` and `drag` a button parameter that defaults to `Qt::LeftButton`. Calls that name no button keep compiling and send the same events as today. The alternative is to build `QMouseEvent` objects by hand and send them to the view, as the test just before the new one does. That is worthwhile when several buttons are held at once and the exact button state matters. Here one button is pressed, moved and released, so the `QTest` functions are enough, and a plain gesture stays short to read.

Beside the region, both buttons should behave alike, so I run the existing drag in a loop over `Qt::LeftButton` and `Qt::MiddleButton`. The expected top left can no longer be `before + QPointF(30, 20)` throughout, because each pass pans once more. I keep it in a variable `shown` that grows by (30,20) per pass. Suppose the image starts with its top left at (-200,-150). Today the one left drag takes it to (-170,-130), and the check ends there. With the loop, the left drag gives (-170,-130) again and the middle drag then gives (-140,-110), and the region is compared with `QRect(390, 290, 20, 20)` after each.

The left drag on the region follows as before and must leave the image at `shown`, which now includes both pans. It starts from `onView({400, 300})`, and `onView` reads the current `imageRect()`, so the second pan shifts the press point along with the region. The final area of `QRect(395, 296, 20, 20)` is unaffected.

The drags on a region deserve a test of their own, because this is where the two buttons differ. I use a region from (350,260) to (450,340) and press on three image pixels: (400,300) on the body, (350,300) on the left edge and (450,340) on the bottom right corner. The edge and the corner matter because a mistaken grab there would resize the region instead of moving it. For the body row, with the top left again at (-200,-150), a middle drag by (30,20) must give (-170,-130) and leave the area at `QRect(350, 260, 100, 80)`. A left drag from the same point would move the region and leave the image alone.

The press points are stored as image pixels and converted with `onView` inside the loop, since every row leaves the image somewhere else. The three ways point in different directions, so the offsets partly cancel and the points should remain well inside the view. I also zoom in until `scale()` is at least 1, as the neighbouring pan test does. I have not checked how a fitted image reacts to panning, and this test does not need to settle it.

While the middle button is still down, the test checks that `isDragging()` is false, which catches a grab directly rather than through its result. After the release it moves the mouse back to the press point. If the release of the middle button did not end the pan, that move would undo the offset and the comparison with `before + QPointF(way)` would fail.

At the end, the area must be unchanged and `m_reports` empty. The spy counts `movedByUser`, so an empty list means that no pan was passed on as a user's edit. No production code has to change, because the expectations follow from what `ImageView` already documents. The comment above `besideARegionTheImagePans` does need new wording, since it speaks of a drag on the region in general and the statement now holds for the left button.

@@ -181,19 +181,22 @@
         }
     }
 
-    // A drag beside a region pans the image by exactly the view distance; a drag on the region
-    // moves it by that distance divided by the scale.
+    // A drag beside a region pans the image by exactly the view distance, with the left button as
+    // with the middle one; a left drag on the region moves it by that distance divided by the scale.
     void besideARegionTheImagePans()
     {
         const int handle = draw(QRect(390, 290, 20, 20));
         while (scale() < 1)
             m_view->zoomIn();
-        const QPointF before = m_view->imageRect().topLeft();
-        drag({50, 50}, {30, 20});
-        QCOMPARE(m_view->imageRect().topLeft(), before + QPointF(30, 20));
-        QCOMPARE(area(handle), QRect(390, 290, 20, 20));
+        QPointF shown = m_view->imageRect().topLeft();
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            drag({50, 50}, {30, 20}, button);
+            shown += QPointF(30, 20);
+            QCOMPARE(m_view->imageRect().topLeft(), shown);
+            QCOMPARE(area(handle), QRect(390, 290, 20, 20));
+        }
         drag(onView({400, 300}), (QPointF(5, 6) * scale()).toPoint()); // on the region it does not
-        QCOMPARE(m_view->imageRect().topLeft(), before + QPointF(30, 20));
+        QCOMPARE(m_view->imageRect().topLeft(), shown);
         QCOMPARE(area(handle), QRect(395, 296, 20, 20));
     }
 
@@ -236,6 +239,33 @@
         QCOMPARE(area(handle), Drawn.translated(20, 0));
         send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {210, 150});
         QVERIFY(!m_view->regions().isDragging());
+    }
+
+    // The middle button pans on a region, too. The rows press on image pixels of a region that
+    // reaches from (350,260) to (450,340); the ways are in view pixels.
+    void middleButtonPansOnARegion()
+    {
+        const std::tuple<const char *, QPoint, QPoint> rows[] = {
+            {"body", {400, 300}, {30, 20}},
+            {"left", {350, 300}, {-40, 10}},
+            {"bottom right", {450, 340}, {20, -30}},
+        };
+        const int handle = draw(QRect(350, 260, 100, 80));
+        while (scale() < 1)
+            m_view->zoomIn();
+        for (const auto &[name, pixel, way] : rows) {
+            const QPointF before = m_view->imageRect().topLeft();
+            const QPoint from = onView(pixel);
+            press(from, Qt::MiddleButton);
+            moveTo(from + way);
+            QVERIFY2(!m_view->regions().isDragging(), name);
+            release(from + way, Qt::MiddleButton);
+            // The move after the release pans no more.
+            moveTo(from);
+            QVERIFY2(m_view->imageRect().topLeft() == before + QPointF(way), name);
+        }
+        QCOMPARE(area(handle), QRect(350, 260, 100, 80));
+        QVERIFY(m_reports->isEmpty());
     }
 
     // The first double click is on the region and leaves the view fitted; only the second, beside
@@ -403,16 +433,22 @@
 
     /// View pixels per image pixel.
     double scale() const { return m_view->zoom() / m_view->devicePixelRatioF(); }
-    void press(const QPoint &at) { QTest::mousePress(m_view->windowHandle(), Qt::LeftButton, {}, at); }
+    void press(const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(m_view->windowHandle(), button, {}, at);
+    }
     void moveTo(const QPoint &at) { QTest::mouseMove(m_view->windowHandle(), at); }
-    void release(const QPoint &at) { QTest::mouseRelease(m_view->windowHandle(), Qt::LeftButton, {}, at); }
+    void release(const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(m_view->windowHandle(), button, {}, at);
+    }
 
     // A single move between press and release.
-    void drag(const QPoint &from, const QPoint &way)
-    {
-        press(from);
+    void drag(const QPoint &from, const QPoint &way, Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(from, button);
         moveTo(from + way);
-        release(from + way);
+        release(from + way, button);
     }
 
     // Declared first, so it is destroyed after the view and the spy that refer to it.
